The real-clock check in MeasuresToTheEndOrToNowWhileUnfinished depends on how fast the machine is. When about a second passes between the test's clock reading and the one behind getDuration, a correct result fails. Its comment also says the action started a second ago, although the start is a minute back. Make the check hold whatever the delay, without weakening what it verifies about the result.

The last check of this test takes the current time in milliseconds, subtracts 60'000, and requires that the text from the two-argument getDuration begins with "1m0". That prefix matches only spans from 60 seconds up to just under 61 seconds. A process that is descheduled between the two clock readings, for example on a loaded or instrumented build machine, can exceed that second while getDuration behaves correctly. The present comment admits this with "unless about a second passes", and the comment above it wrongly speaks of a start one second ago.

Suppose the pause lasts 1.2 seconds. The text is then about "1m1.2s", and starts_with("1m0") is false, so the test fails on a correct answer. The prefix is also loose in the other direction: if only 2 ms pass and the function wrongly returns "1m0.9s", the check accepts it. The cause of both is that the test compares against a fixed window instead of the time that really elapsed.

Moving the start to 90 seconds back and checking for "1m3" would only widen the window to ten seconds, and it would accept even more wrong spans. I prefer to read the clock again after the call. The start is truncated to milliseconds and lies one minute back, so the span must be at least 60 seconds, and it cannot exceed the difference between the second reading and the start. In the 1.2 second example the span of 61.2 seconds falls within those limits, while "1m0.9s" after 2 ms is above the upper one and fails.

This needs the text as a number, so I want a small reader next to the test that accepts hours, minutes and seconds in that order and returns an empty optional when something is left over. A text such as "5ms" is rejected, because the "m" is taken as minutes and the trailing "s" has no number in front of it. The seconds go through a double, which is precise enough at this size, and rounding to the nearest nanosecond recovers the written count; truncation could lose one nanosecond. Reading alone would accept "60s" as a minute, which the old prefix refuses. The test therefore also passes the recovered span to formatDuration and expects the same text, which fits the header's promise that getDuration writes spans as formatDuration does.

The lower limit stays at exactly one minute rather than a finer reading taken before the call, since that is all this check needs, and the supplied-clock cases just above it already pin the sub-millisecond part. One dependency remains: system_clock is not monotonic, so setting the machine's clock back during the test can still upset the result. The present check has the same exposure, and it cannot be avoided while the function measures against calendar time. No header or production code has to change.

@@ -176,6 +176,27 @@
   }
 }
 
+// Reads a positive span written in hours, minutes and seconds, such as 1m0.25s, back into
+// nanoseconds. The forms below a second (ms, µs, ns) give nothing.
+std::optional<nanoseconds> readSpan(const std::string& text) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  const Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* rest = text.c_str();
+  double seconds = 0;
+  for (const Unit& unit : units) {
+    char* end = nullptr;
+    const double amount = std::strtod(rest, &end);
+    if (end == rest || *end != unit.letter) continue;
+    seconds += amount * unit.seconds;
+    rest = end + 1;
+  }
+  if (text.empty() || *rest != '\0') return std::nullopt;
+  return std::chrono::round<nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
 TEST(HistoryDurationTest, MeasuresToTheEndOrToNowWhileUnfinished) {
   // An end of 0 means unfinished. With now at 10 s and 1500 ns, a start of 8000 ms gives
   // 2.0000015s, which shows that now is not rounded to milliseconds.
@@ -195,14 +216,18 @@
             "2562047788015h12m55.809s");
   EXPECT_EQ(getDuration(1, std::numeric_limits<std::int64_t>::min(), now),
             "-2562047788015h12m55.809s");
-  // The real clock: an action that started a second ago has run about that
-  // long; only the unit is checked, never the exact span.
-  const auto startedJustNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-  // The start is 60 seconds back, so the text begins with 1m0 unless about a second passes before
-  // the call reads the clock.
-  EXPECT_TRUE(getDuration(startedJustNow - 60'000, 0).starts_with("1m0"));
+  // The real clock: an action that started a minute ago has run at least that long, and at most
+  // until a clock reading taken after the call, however slowly the test runs.
+  const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()) -
+                       std::chrono::minutes(1);
+  const std::string text = getDuration(started.count(), 0);
+  const nanoseconds longest = std::chrono::system_clock::now().time_since_epoch() - started;
+  const auto span = readSpan(text);
+  ASSERT_TRUE(span) << text;
+  EXPECT_GE(span->count(), 60'000'000'000);
+  EXPECT_LE(span->count(), longest.count());
+  EXPECT_EQ(text, formatDuration(*span));
 }
 
 TEST(HistoryClockTest, FormatsInTheLocalZoneWithAbbreviationOrOffset) {
